The CurlHttpClientTest suite does not leave SSL_CERT_FILE as it found it. The set-up overwrites the variable with the test server's certificate, and the tear-down simply removes it, even if it had a value before the suite or the set-up failed before touching it. Anything that runs later in the same process then silently loses the certificate file the user had configured. After the suite, SSL_CERT_FILE should again be what it was before: the same value, or unset. UntrustedCertificateFails should likewise always hand the suite's certificate back to the tests after it, and check that.

SetUpTestSuite builds ca_file_ from folder_ and calls setenv on SSL_CERT_FILE with the overwrite argument set to 1. Whatever value the variable had before is lost at that point, because nothing reads it first. TearDownTestSuite then calls unsetenv on the same name. The pair is only correct when the variable was absent at the start. In every other case the suite changes the environment of the process that runs it and does not undo the change.

This matters because of what the variable does. The client takes its CA bundle from the file that SSL_CERT_FILE names, and falls back to the system default when the variable is absent. Somebody who works behind a private certificate authority may well export it for the whole shell. Once this suite has finished, any later code in the same process that relies on that bundle sees the system default instead. A failure there would look like a certificate problem in unrelated code, with nothing pointing back to this tear-down.

Take a process that starts with SSL_CERT_FILE set to /etc/ssl/private-ca.pem. Today the set-up replaces that with the ca.pem inside folder_, and the tear-down leaves the variable unset. With the new lines the set-up remembers /etc/ssl/private-ca.pem before replacing it, and the tear-down writes it back. For a process that starts with the variable unset, the result is the same before and after the change: it ends unset. A variable set to an empty text is removed today, and will come back as an empty text.

There is a second path to the same loss. The comment above the tear-down says that it also runs when the set-up failed, and it guards the pipe, the pid and the folder for that reason. The unsetenv call has no such guard. If the set-up stops at an earlier ASSERT, the setenv line is never reached, yet the tear-down still deletes the user's own value. Whatever replaces the call therefore has to know whether the suite really set the variable.

The file already has the right tool. ScopedEnv copies the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor, with std::optional telling an absent variable from an empty one. The suite needs exactly this behaviour, only for longer than one block. I hold it in a static std::optional<ScopedEnv> named ca_env_, which SetUpTestSuite fills with emplace and TearDownTestSuite empties with reset. An optional that was never filled makes reset do nothing, which covers the half-finished set-up without a separate check.

The smaller alternative is a static std::optional<std::string> for the old value, with a getenv in the set-up and an if and else in the tear-down. That would repeat by hand the logic of ScopedEnv, including the distinction between unset and empty, and the two copies could drift apart. It would also need its own flag, or some similar trick, to recognise a set-up that never got as far as the variable. Reusing the class avoids both.

The price is that ScopedEnv has to move. It is defined after most of the fixture's tests, under the public-only heading, and a static data member of type std::optional<ScopedEnv> needs the complete type at the point where the fixture is defined. A forward declaration is not enough. So the class goes directly above the fixture, with its code unchanged, and disappears from its old place. Its other users probably all come later in the file, so they should compile as before.

Two of its comments need a small correction once an instance can outlive a single block. The first line speaks of one scope, and I would rather say that the variable is set for the life of the object. The warning about threads says that the class must not be used while other threads may be reading the environment. With a suite-long instance that would be too broad, since the danger lies in the writes, which happen only in the constructor and the destructor. The comment should say that.

UntrustedCertificateFails has the same pattern on a smaller scale. It unsets the variable, sends the request, and sets ca_file_ again by hand, with a comment explaining that this must come before the first ASSERT. That order handles an early return but not an exception out of get, which would skip the second setenv. I wrap the request in a lambda that holds a ScopedEnv with a null value. The return value is built while the variable is still absent, and the destructor then restores the suite's file before any check runs.

Nesting the two instances is safe because their lifetimes nest as well. The inner one finds the suite's ca.pem as the old value, removes it, and puts that same path back. The outer one still holds the user's value and is untouched by this. The inner object must not restore the user's value at that point, and it cannot, since it only knows what it found in the environment when it was constructed.

For a check, I want the test to state the part that other tests depend on. Directly after the request, an EXPECT_STREQ compares getenv for SSL_CERT_FILE with ca_file_. It accepts a null pointer from getenv as a plain mismatch, so a missing variable gives a readable failure instead of a crash. I keep ca_file_ as a member for this comparison. The existing expectation that the request fails stays, and the request still goes out with the variable absent, so it still relies on the system's authorities alone.

The restoration after the suite is harder to assert from inside the fixture, because it takes place in the tear-down, after the last test body. I leave it to the destructor that the nested use in UntrustedCertificateFails already exercises. In the tear-down, the reset takes the place of the unsetenv call, before remove_all deletes folder_. That way the environment stops naming ca.pem before the file disappears, just as it does now.

@@ -83,6 +83,38 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Sets an environment variable for the life of the object and then restores what was there.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable meanwhile. The old value is copied first, since setenv may
+  // invalidate the pointer that getenv returned. The environment belongs to the whole process, so
+  // this must not be made or destroyed while other threads may be reading it.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // An empty `old_` means that the variable was not set before, which differs from one set to an
+  // empty text, so it is removed again.
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  // A copy would restore the variable a second time, possibly after someone else had changed it.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // One server process serves the whole suite, so its pid, port and folder are static. The client
@@ -150,7 +182,7 @@
     // Naming this file in SSL_CERT_FILE is what makes the client accept the server's certificate;
     // UntrustedCertificateFails takes the variable away to show the opposite.
     ca_file_ = folder_ + "/ca.pem";
-    ::setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
+    ca_env_.emplace("SSL_CERT_FILE", ca_file_.c_str());
   }
 
   // Also runs when the set-up failed, hence the checks for a pipe, a pid and a folder that may
@@ -169,7 +201,8 @@
       }
       server_pid_ = -1;
     }
-    ::unsetenv("SSL_CERT_FILE");
+    // Puts back the value from before the suite; does nothing if the set-up never got that far.
+    ca_env_.reset();
     // With an error code remove_all does not throw, so a leftover file cannot fail the suite.
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -200,6 +233,8 @@
 
   static inline std::string folder_;
   static inline std::string ca_file_;
+  // Keeps SSL_CERT_FILE at `ca_file_` from the end of the set-up until the tear-down.
+  static inline std::optional<ScopedEnv> ca_env_;
   static inline pid_t server_pid_ = -1;
   static inline int server_stdin_ = -1;
   static inline int port_ = 0;
@@ -477,11 +512,13 @@
 }
 
 TEST_F(CurlHttpClientTest, UntrustedCertificateFails) {
-  ::unsetenv("SSL_CERT_FILE");  // only the system's authorities now
-  // The variable is set again straight after the request and before the first ASSERT, because an
-  // early return would leave the later tests without their certificate.
-  const auto response = get("/final");
-  ::setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
+  // The variable is away only during the request. It is back before the first check, because an
+  // early return would otherwise leave the later tests without their certificate.
+  const auto response = [&] {
+    ScopedEnv unset("SSL_CERT_FILE", nullptr);  // only the system's authorities now
+    return get("/final");
+  }();
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), ca_file_.c_str());
   ASSERT_FALSE(response.ok());
   // rfind with position 0 can match only at the start, so this checks for a prefix. The text after
   // it comes from the TLS library, so only one word of it is expected.
@@ -541,38 +578,6 @@
 
 // ---- public-only requests ----
 
-// Sets an environment variable for one scope and restores what was there.
-class ScopedEnv {
- public:
-  // A null `value` unsets the variable for the scope. The old value is copied first, since setenv
-  // may invalidate the pointer that getenv returned. The environment belongs to the whole process,
-  // so this must not be used while other threads may be reading it.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  // An empty `old_` means that the variable was not set before, which differs from one set to an
-  // empty text, so it is removed again.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_.c_str());
-    }
-  }
-  // A copy would restore the variable a second time, possibly after someone else had changed it.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
-  std::string name_;
-  std::optional<std::string> old_;
-};
-
 // The flag makes the client refuse local addresses, except those given to its constructor, with
 // kLocalAddressRefused.
 HttpRequest public_get(const std::string& url) {
